The front page and the back page of a sheet are built by the same rules, but the code states those rules twice. Both `BaueSeite` and `BaueRueckseite` decide for themselves when a label's picture is stretched to its places. Both also compose the sheet raster, refuse an empty one and work out its size on paper. If one side changes without the other, backs no longer land behind their fronts. Please have both sides share one statement of these rules. Every page, bleed, error text and public signature must stay exactly as it is today.

`BaueSeite` and `BaueRueckseite` answer the same two questions about a label and a `Seitenwahl`. The first is whether the label's own picture is stretched to its places or a whole raster is composed. The second is what that raster looks like and how large it is on paper. Today each function carries its own copy of both answers, and nothing ties the copies together except that they currently agree.

The first answer has two different shapes. `BaueSeite` tests `m.IstGenau()` and returns `GenaueSeite`, then tests `wahl.umfang == Druckumfang::EineEtikette` and returns `EinzelneSeite`. `BaueRueckseite` tests both conditions in one line joined by `||` and calls `Gestreckt`, which tests `m.IstGenau()` again to pick between the same two functions. A reader has to compare the two forms to see that they are equivalent. They are, because in both a precise label takes precedence over the chosen `Druckumfang`.

The second answer is repeated almost word for word. Both functions call `BogenangabenFuer`, pass the result to `ErzeugeEtikettenbogen` and `RasterMitAnschnitt`, call `KeinBildZumDrucken` for a null raster, and derive a height from `A4::BreiteMm` and the raster's proportions. Only the front has the comment that explains why the height is derived that way. This is the part where drift would hurt most, since a back placed by slightly different arithmetic would no longer lie behind its front.

I want the shared rules in the anonymous namespace, next to `Gestreckt`. `Gestreckt` already holds the choice between `GenaueSeite` and `EinzelneSeite`, and both of those already take a `std::optional<Wendekante>`. The only thing that keeps the front from using `Gestreckt` is its plain `Wendekante` parameter. If it takes the optional as well, the front passes `std::nullopt` and the back passes its edge. A caller that hands over a plain `Wendekante` still compiles, because that converts to the optional implicitly.

The condition itself becomes a small predicate, `WirdGestreckt`, which both public functions ask. I considered letting `Gestreckt` return an empty optional when it does not apply, but the back has to turn its picture before the call when the edge is `Wendekante::Kurz`. With a separate predicate, that turning still happens only for pages that are really stretched, as it does now.

For the raster I want two helpers instead of one. `Bogenraster` composes the picture and refuses a null result, and `Rasterflaeche` gives its rectangle in millimetres. A single helper returning a finished `Seitenbild` would suit the front, but the back mirrors the raster and sends the rectangle through `AufDerRueckseite` before `Platziere`. Folding that into one function would need a parameter for the edge and branches inside, and it would hide the one step in which the two sides truly differ.

One detail needs checking. The back currently passes `vorne` to `BogenangabenFuer`, while the shared helper uses the size of the picture it receives. The back's `bild` is either `hinten`, when its size equals `vorne`, or the result of `SkaliereBild` with the width and height of `vorne`. `SkaliereBild` makes a picture of exactly the requested size or throws `Fehler`, and mirroring keeps the size. The two sizes are therefore always the same by the time the raster is composed.

Take a front of 400 x 200 pixels, a back of 300 x 300, an ordinary label and `Druckumfang::GanzeSeite`. Under the present lines the back is scaled to 400 x 200, mirrored, and composed with `Bogenangaben` computed from `vorne`, which is 400 x 200. Under the new lines `Bogenraster` reads 400 x 200 from the mirrored picture and passes the same arguments. The default raster is 991 x 1402 pixels, so in both versions the rectangle is 210 mm wide and 210 * 1402 / 991, about 297.09 mm, high. The multiplication still comes before the division, so the double is identical too.

For the choice of path, take a precise label with `Druckumfang::GanzeSeite`. Today the front returns from its first test with `GenaueSeite`. With the new lines `WirdGestreckt` is true, and `Gestreckt` picks `GenaueSeite` with an empty `rueckseite`, which is the value the default argument supplied before. An ordinary label with `Druckumfang::EineEtikette` reaches `EinzelneSeite` either way. An ordinary label with `Druckumfang::EineZeile` and row 3 fails the predicate and goes on to the raster, with `true` and 3 passed to `BogenangabenFuer` as now.

Once the front goes through `Gestreckt`, the default `std::nullopt` on `GenaueSeite` and `EinzelneSeite` serves no call that I know of, so I want it gone. A call that forgets to say which side it builds then fails to compile instead of silently producing a front. The comment on `Gestreckt` describes only a back, so it has to be reworded to cover both sides. The remark about the raster's width and height moves to `Rasterflaeche`, where it applies to both.

The failure behaviour stays as it is. The front still rejects a null picture before anything else, and a raster that cannot be made still ends in `KeinBildZumDrucken` with the same text. The public signatures do not change either, which matters because `render/druckauftrag.cpp` calls `BaueSeite` both with and without a bleed and passes `e.bild.size()` to `BaueRueckseite`.

Since no output may change, tests should pin results and leave the helpers alone. Useful cases are an ordinary whole sheet and a single row, front and back over both edges, with and without a bleed, comparing `bild` and `ziel`. A back whose size differs from the front's deserves its own case, because that is where the source of the size moves. A precise label and a single ordinary label should also be checked on the front, since these two now take a different route to the same functions.

@@ -45,7 +45,7 @@
 }
 
 Seitenbild GenaueSeite(const QImage &etikett, const Bogenmasse &m, const Seitenwahl &wahl, const Druckflaeche &flaeche,
-                       int anschnitt, std::optional<Wendekante> rueckseite = std::nullopt)
+                       int anschnitt, std::optional<Wendekante> rueckseite)
 {
     Seitenbild seite{etikett, {}, {}, {}};
     const auto ort = [&](int spalte, int zeile) {
@@ -64,8 +64,7 @@
 
 // An ordinary label alone: its bleed in whole pixels of its picture, then in whole device pixels.
 Seitenbild EinzelneSeite(const QImage &etikett, const Bogenmasse &m, const Seitenwahl &wahl,
-                         const Druckflaeche &flaeche, int anschnitt,
-                         std::optional<Wendekante> rueckseite = std::nullopt)
+                         const Druckflaeche &flaeche, int anschnitt, std::optional<Wendekante> rueckseite)
 {
     Seitenbild seite{etikett, Platziere(flaeche, AufDemBlatt(m, wahl.spalte, wahl.zeile, rueckseite)), {}, {}};
     if (anschnitt <= 0 || m.Etikettenbreite <= 0 || m.Etikettenhoehe <= 0)
@@ -111,15 +110,39 @@
     throw Fehler(QStringLiteral("Es gibt kein Bild zum Drucken. Es wurde nichts gedruckt."));
 }
 
-// A back whose picture is stretched to its places, as the front's of a precise label or of one label are, with
-// the bleed the front's rules give it behind its front; `bild` as it goes onto the page, on its head for the short
-// edge.
+// Whether a page stretches the label's own picture to its places; every other page shows the composed raster.
+bool WirdGestreckt(const Bogenmasse &m, const Seitenwahl &wahl)
+{
+    return m.IstGenau() || wahl.umfang == Druckumfang::EineEtikette;
+}
+
+// A page whose picture is stretched to its places (WirdGestreckt): the front, or the back of the sheet turned over
+// `rueckseite`, placed and given its bleed by the front's rules; `bild` as it goes onto the page, on its head for a
+// back over the short edge.
 Seitenbild Gestreckt(const QImage &bild, const Bogenmasse &m, const Seitenwahl &wahl, const Druckflaeche &flaeche,
-                     int anschnitt, Wendekante kante)
+                     int anschnitt, std::optional<Wendekante> rueckseite)
 {
     if (m.IstGenau())
-        return GenaueSeite(bild, m, wahl, flaeche, anschnitt, kante);
-    return EinzelneSeite(bild, m, wahl, flaeche, anschnitt, kante);
+        return GenaueSeite(bild, m, wahl, flaeche, anschnitt, rueckseite);
+    return EinzelneSeite(bild, m, wahl, flaeche, anschnitt, rueckseite);
+}
+
+// The composed raster of an ordinary label's sheet or row, every label's bleed on it. Throws Fehler when it cannot
+// be made.
+QImage Bogenraster(const QImage &etikett, const Bogenmasse &m, const Seitenwahl &wahl, int anschnitt)
+{
+    const Bogenangaben angaben = BogenangabenFuer(etikett.size(), m, wahl.umfang == Druckumfang::EineZeile, wahl.zeile);
+    const QImage bogen = RasterMitAnschnitt(ErzeugeEtikettenbogen(etikett, angaben), etikett, angaben, anschnitt);
+    if (bogen.isNull())
+        KeinBildZumDrucken();
+    return bogen;
+}
+
+// The raster stands for the whole width of the sheet; its height follows its proportions.
+MmRechteck Rasterflaeche(const QImage &bogen)
+{
+    const double breite = A4::BreiteMm;
+    return {0.0, 0.0, breite, breite * bogen.height() / bogen.width()};
 }
 
 // A page in a white A4 picture at the given resolution, a precise label's picture shrunk to its place first.
@@ -140,19 +163,11 @@
 {
     if (etikett.isNull())
         KeinBildZumDrucken();
-    if (m.IstGenau())
-        return GenaueSeite(etikett, m, wahl, flaeche, anschnitt);
-    if (wahl.umfang == Druckumfang::EineEtikette)
-        return EinzelneSeite(etikett, m, wahl, flaeche, anschnitt);
-
-    const Bogenangaben angaben = BogenangabenFuer(etikett.size(), m, wahl.umfang == Druckumfang::EineZeile, wahl.zeile);
-    const QImage bogen = RasterMitAnschnitt(ErzeugeEtikettenbogen(etikett, angaben), etikett, angaben, anschnitt);
-    if (bogen.isNull())
-        KeinBildZumDrucken();
-    // The raster stands for the whole width of the sheet; its height follows its proportions.
-    const double breite = A4::BreiteMm;
-    const double hoehe = breite * bogen.height() / bogen.width();
-    return {bogen, Platziere(flaeche, {0.0, 0.0, breite, hoehe})};
+    if (WirdGestreckt(m, wahl))
+        return Gestreckt(etikett, m, wahl, flaeche, anschnitt, std::nullopt);
+
+    const QImage bogen = Bogenraster(etikett, m, wahl, anschnitt);
+    return {bogen, Platziere(flaeche, Rasterflaeche(bogen))};
 }
 
 bool SeiteLeer(const Seitenbild &seite, const Bogenmasse &m, const Seitenwahl &wahl)
@@ -210,23 +225,17 @@
     if (hinten.isNull())
         KeinBildZumDrucken();
     const bool kurz = kante == Wendekante::Kurz;
-    if (m.IstGenau() || wahl.umfang == Druckumfang::EineEtikette)
+    if (WirdGestreckt(m, wahl))
         return Gestreckt(kurz ? hinten.mirrored(true, true) : hinten, m, wahl, flaeche, anschnitt, kante);
 
     // The front's composition with the back's picture mirrored, the raster then mirrored back: every label's back
     // lands behind its own place, upright, however the cursor laid the places out.
     const QImage bild = hinten.size() == vorne ? hinten : SkaliereBild(hinten, vorne.width(), vorne.height());
     const QImage gespiegelt = bild.mirrored(true, false);
-    const Bogenangaben angaben = BogenangabenFuer(vorne, m, wahl.umfang == Druckumfang::EineZeile, wahl.zeile);
-    const QImage bogen =
-        RasterMitAnschnitt(ErzeugeEtikettenbogen(gespiegelt, angaben), gespiegelt, angaben, anschnitt);
-    if (bogen.isNull())
-        KeinBildZumDrucken();
-    const double breite = A4::BreiteMm;
-    const double hoehe = breite * bogen.height() / bogen.width();
+    const QImage bogen = Bogenraster(gespiegelt, m, wahl, anschnitt);
     // Turned over the long edge the raster is mirrored; over the short edge, that turned by 180 degrees.
     return {kurz ? bogen.mirrored(false, true) : bogen.mirrored(true, false),
-            Platziere(flaeche, AufDerRueckseite({0.0, 0.0, breite, hoehe}, kante))};
+            Platziere(flaeche, AufDerRueckseite(Rasterflaeche(bogen), kante))};
 }
 
 QImage Rueckseitenvorschau(QSize vorne, const QImage &hinten, const Bogenmasse &m, const Seitenwahl &wahl, int dpiX,
